The sub-location list loses track of close-ups that are still on screen. If a second close-up is opened or set open while another is recorded, the first stays visible and Close can no longer reach it. A close-up that Close has started to fade is missed when disappearing close-ups are made invisible. Closing one that has already gone invisible can bring it back.

A newly opened close-up should replace the earlier one without closing the owner, every listed close-up still disappearing should become invisible when asked, and Close should leave an invisible one off screen.

The list keeps one pointer, m_open, and several operations treat it as if it described everything on screen. It does not. Open and SetOpen both overwrite m_open without looking at what it held, and Close empties it before the form has finished fading. In each case a close-up can be on screen with no record of it, and the operations that start from m_open then miss it.

The first case is replacement. Take a list with close-ups A and B and call Open(A), then Open(B). Today m_open goes from A to B and B is shown, but nothing tells A to leave, so both are visible. Close(false) then hides B and sets m_open to null. The next Close finds nothing recorded, so it hides the owner when the owner has a parent location and otherwise does nothing. A stays up in that second case, and no call to Close on this list can take it down.

With the new lines, Open(B) finds A recorded, sets m_open to null, hides A, and only then goes on to clear the tooltip, set the cursor, record B and show it. After that a single Close(false) hides B, and A is already gone or fading out. Opening the form that is already recorded is not a replacement, so Open(A) followed by Open(A) still just shows A again.

The order matters here. Hiding a close-up probably changes some state of its parent, such as the close button, and showing one probably changes it back, so the old form has to hide before the new one shows. Emptying m_open before the Hide follows what Close does already: code that runs during the Hide finds no open form, rather than one that is on its way out.

I considered having Open call Close(false) for the replacement, since it empties m_open and hides in the right order. It falls short in two ways. It would call Hide on a recorded form that is already disappearing, and the form base selects the disappear state whatever the current state is, so the fade and the hide sound would probably start again. It would also respect the exit-to-root flag, which means that hiding the form closes the open close-ups of its ancestors as well.

That second point is the more serious one. If A is marked exit-to-root and its owner is itself a close-up, replacing A by B would probably close the owner just as B opens inside it. A small local helper, HideReplaced, therefore reads the flag through IsExitToRoot, switches it off for this one Hide and puts the earlier value back. The getter makes an exact restore possible, so a later ordinary close of A still leaves to the root as it was set up to do.

HideReplaced returns early when the form is invisible or already in kDisappear. An invisible form has nothing left to hide, and a Hide would show it again. A fading form is already doing what we want. In both cases Open has forgotten the form by then, which is all the replacement needs.

SetOpen has the same hole, but it needs a different answer. It records a form and makes it visible without showing it, which is how a resumed location uses it. Its counterpart is to make the previous form invisible directly, with no hide sound and no disappear animation. A previous form that is already disappearing is left to finish, because cutting it off there could leave it halfway through its disappear state.

SetOpen(nullptr) must keep its meaning. Today it only clears the record and touches no form, and the tests for the puzzle arrows call it that way. The new lines return right after storing the null, so a caller that only wants the record cleared gets exactly that. I do not want to turn it into a second Close.

The next case is HideDisappearing. Take Open(A) followed by Close(true). Close sets m_open to null and then hides A, so A is visible and in kDisappear while the record is empty. Today's loop starts from m_open, so it ends before its first step and A stays visible. The location form calls this on its last steps before it saves and is deleted, where the close-ups still disappearing are meant to be made invisible. The ordinary way of closing one is precisely the way that gets missed.

The new loop goes over m_subLocations and asks each form for its state, so A is found whether or not it is recorded. It then calls HideDisappearing on that form's own list, which covers a B that is fading inside A even when A itself is steady or closed. Forms in other states are not touched. Remembering a separate "closing" pointer would be the alternative, but it would need another member, and one pointer still could not hold two close-ups that fade at once. This relies on every sub-location being listed, which its constructor does.

The last case is in Close. A form that goes invisible without Close stays in m_open until the next Update notices. If Close runs in that gap, it calls Hide, which enters the disappear state and so probably makes the form visible again for a whole fade. The new code calls Hide only when the form is visible. It still empties m_open, and with fade it still leaves the close-instantly flag true, because that is the state later closes start from today. I also considered treating the stale record as "nothing open", but then the owner would hide, although the caller was asking for the close-up to go.

One thing I leave alone on purpose is a replaced A that has its own close-up open. A's list keeps its record, just as it does today when A is closed through Close. Since the deeper form is a child of A, it should leave the screen together with A, and changing what A remembers for its next opening is a separate question.

Tests should pin each case down. Open A then B: A is in kDisappear or no longer visible, GetOpen gives B, and a sub-location owner stays up even when A is marked exit-to-root, with IsExitToRoot still true on A afterwards. SetOpen A then B leaves A invisible and B visible, while SetOpen(nullptr) leaves A visible. Open A, Close(true), HideDisappearing leaves A invisible, and the same should hold one level deeper. Finally, Open A, SetVisible(false) on it, then Close(false) leaves A invisible, GetOpen null and the owner still up.

@@ -1,8 +1,10 @@
 /*
  * Tracks the close-ups made for one location form and which of them is open over it. GetOrCreate
  * and Add fill the list; Open, SetOpen, Close and Update keep m_open in step with what is on
- * screen. Find, FindLocationOf and HideDisappearing go down the tree through each sub-location's
- * own list, while the remaining calls go over this list's direct entries.
+ * screen. A close-up opened while another is recorded takes its place, and the earlier one leaves
+ * the screen. A form that is fading out may no longer be in m_open, so HideDisappearing looks at
+ * the entries instead. Find, FindLocationOf and HideDisappearing go down the tree through each
+ * sub-location's own list, while the remaining calls go over this list's direct entries.
  */
 #include "game/core/sub_location_list.h"
 
@@ -12,6 +14,26 @@
 #include "game/core/game_logic.h"
 #include "game/core/game_main_form.h"
 #include "game/core/location_form.h"
+
+namespace {
+
+// Hides a close-up whose place another one of the same list takes. One that is already invisible
+// or fading is left alone: Hide enters the disappear state whatever the state was, so it would
+// show the first again and restart the fade of the second.
+void HideReplaced(cLocationForm* replaced)
+{
+    if (!replaced->IsVisible() || replaced->GetState() == cGameForm::kDisappear)
+        return;
+    // Hiding an exit-to-root close-up also closes the open close-ups of its ancestors, and the
+    // owner may be one of them. It has to stay for the new close-up, so the flag is off for this
+    // Hide and gets its value back afterwards.
+    const bool exitToRoot = replaced->IsExitToRoot();
+    replaced->SetExitToRoot(false);
+    replaced->Hide();
+    replaced->SetExitToRoot(exitToRoot);
+}
+
+}  // namespace
 
 cSubLocationList::cSubLocationList(cLocationForm* owner) : m_owner(owner) {}
 
@@ -35,6 +57,13 @@
 {
     if (subLocation == nullptr)
         return;
+    // Once m_open names the new form, Close can no longer reach the earlier one, so that one
+    // leaves now. It is forgotten before it hides, as in Close.
+    if (m_open != nullptr && m_open != subLocation) {
+        cLocationForm* replaced = m_open;
+        m_open = nullptr;
+        HideReplaced(replaced);
+    }
     if (GameMainForm* game = GetGameMainForm())
         game->ClearCursorTooltip();
     if (cCursorSet* cursors = cCursorSet::GetInstance())
@@ -46,9 +75,16 @@
 
 void cSubLocationList::SetOpen(cLocationForm* subLocation)
 {
+    cLocationForm* previous = m_open;
     m_open = subLocation;
-    if (subLocation != nullptr)
-        subLocation->SetVisible(true);
+    // Null only clears the record; the form that was open is not touched.
+    if (subLocation == nullptr)
+        return;
+    // The new form appears without Show, so the one it replaces goes without Hide. One that is
+    // already disappearing finishes by itself.
+    if (previous != nullptr && previous != subLocation && previous->GetState() != cGameForm::kDisappear)
+        previous->SetVisible(false);
+    subLocation->SetVisible(true);
 }
 
 void cSubLocationList::Close(bool fade)
@@ -61,14 +97,15 @@
     cLocationForm* open = m_open;
     // Emptied before Hide, so GetOpen answers null while the form is still fading out.
     m_open = nullptr;
-    if (fade) {
-        // The flag is off just for this Hide and ends up true, whatever it was before.
+    // With `fade` the flag is off just for this Hide and ends up true, whatever it was before.
+    if (fade)
         open->SetCloseInstantly(false);
+    // A form that went invisible without Close is recorded until the next Update. Hide would
+    // enter its disappear state and show it again, so such a form is only forgotten.
+    if (open->IsVisible())
         open->Hide();
+    if (fade)
         open->SetCloseInstantly(true);
-        return;
-    }
-    open->Hide();
 }
 
 bool cSubLocationList::Update(float)
@@ -82,13 +119,15 @@
 
 void cSubLocationList::HideDisappearing()
 {
-    for (cLocationForm* open = m_open; open != nullptr;) {
-        if (open->GetState() == cGameForm::kDisappear)
-            open->SetVisible(false);
-        cSubLocationList* list = open->GetSubLocations();
-        // With A open over the owner and B over A, A is checked, then B; the walk ends where a
-        // form has no list or nothing open.
-        open = list != nullptr ? list->GetOpen() : nullptr;
+    // Goes over the entries and not from m_open: Close and Open forget a form before it starts to
+    // fade, so a disappearing form is often not the recorded one, and several may fade at once.
+    for (cLocationForm* subLocation : m_subLocations) {
+        if (subLocation->GetState() == cGameForm::kDisappear)
+            subLocation->SetVisible(false);
+        // With A in this list and B in the list of A, A is checked, then B, whatever the state
+        // of A is.
+        if (cSubLocationList* list = subLocation->GetSubLocations())
+            list->HideDisappearing();
     }
 }
 
